In `Post`, one planned page write takes two different forms. A row going home and a row staying in place are held in separate optionals of `Plan`, so the question of whether the post may leave something behind, and the choice of what to write, both have to tell them apart. The three map updates that record a page of the table are also written out twice, in an order that interrupted posts depend on. Please express each of these once, so that the write order is easier to check. The writes, their order, the syncs and the use of the mark must stay as they are.

`planFor` decides what a post writes before it writes anything, and there are three outcomes. A relocated row may fit its original slot again, it may fit the page where it lives now, or it may fit neither and has to move. `Plan` encodes these as two optionals, `home` and `inPlace`, and the third outcome is the case where both are empty. Nothing in the type says that both can never be set, so a reader has to work that out from the early return in `planFor`.

The two optionals hold different types. `home` is a `HeaderEdit`, meaning a page plus the places elsewhere whose data is to be freed after it. `inPlace` is a bare `SlotPage`. But a row that stays in place is also one page to write, with nothing elsewhere to free. It is the same shape with an empty `elsewhere`, and the separate member only hides that.

The cost shows up in `run` and in `leavesSomething`. The latter reads `!inPlace && !(home && home->elsewhere.empty())`, a double negation over both members, although the rule behind it is simple: a post is all or nothing when it writes a single page. `run` then branches three ways, calling `finish` for `home`, `write` for `inPlace` and `relocate` otherwise. Yet `finish` itself starts with `write(std::move(edit.page))` and returns when `elsewhere` is empty, so it already does exactly what the `inPlace` branch does.

So I let `planFor` return a `std::optional` of the one shape. A value means a page to write, perhaps with data to free afterwards, and `std::nullopt` means that the row must move to another page. `Plan` is then unnecessary, because every state the optional can hold is one of the three outcomes. In `run` the test becomes `!plan || !plan->elsewhere.empty()`, next to the comment that explains it, and the dispatch has two branches: `finish` or `relocate`.

The name `HeaderEdit` no longer fits once the type also describes a row rewritten where it lives, because that slot need not be the row's original one. I call it `PageEdit`, which covers both uses. `editHeader` keeps its name, since it still gives the original slot its new content, and `finish` and `relocate` only follow the new type name. All of this is private to `Post`, so `updateRow` and `updateRowLocked` keep their signatures and their callers in the program notice nothing.

Take a row that was never moved, with the chain `{(12, 3)}`, whose new bytes fit page 12. At present `home` stays empty and `inPlace` holds page 12, so `leavesSomething()` is false and `run` calls `write`. With the single shape, `plan` holds page 12 with an empty `elsewhere`, so `leaves` is `!true || !true`, which is false. `finish` writes page 12 and returns at its first check. It is the same single write, with no mark set for it.

Now take a relocated row with the chain `{(12, 3), (40, 0)}` whose new bytes fit page 12 again. Today `home` holds page 12 with `(40, 0)` in `elsewhere`, `leavesSomething()` is true, and `finish` writes page 12 before the data on page 40 is freed. Under the new form `plan` carries the same page and the same list, `leaves` is true because the list is not empty, and the same `finish` runs. If the relocated data shared page 12, the list would be empty and `leaves` would be false in both versions. If neither page had room, both optionals would be empty today and `plan` would be `std::nullopt` afterwards; `leaves` is true either way and `relocate` runs.

One detail in `planFor` must survive. The in-place branch assigns only `.bytes` of the slot and leaves its flags alone, while the home branch builds `Slot{row, 0}`. That difference is deliberate: relocated data is flagged deleted so that scans reach it only through its pointer, and clearing that flag would make scans list the row twice. It is therefore tempting, but wrong, to go one step further and send the in-place case through `editHeader` as well. I keep both ways of preparing the slot and unify only what they return.

I also considered keeping `Plan` and merely tidying `leavesSomething`, or replacing the two optionals with a `std::variant`. The first would leave the three-way branch in `run`. The second would make the exclusive states explicit, but it would still treat one page with nothing to free as a separate kind of thing, and `run` would need more code to take it apart. Since `finish` already handles the empty list, the single shape is the smaller answer.

The second duplication is the recording of a page. `adoptUnrecordedPages` and `placeOnNewPage` both add the page to the free-space map, then to the owned-pages map, and then call `markPageInUse`. The order carries meaning: the comment above `placeOnNewPage` says that no scan reaches the page until the owned-pages map lists it, and that recovery finds it until the global map does. If somebody changed the order in one copy and not in the other, a post stopped part way could leave a page that recovery no longer finds.

I put the three calls into `recordPage`, directly above `placeOnNewPage`, and move the explanation of the order there, because it belongs to the sequence and not to one of its two users. The comment on `placeOnNewPage` then only says what that function does. I leave `recordFreedRoom` out of this: it lists pages that gained room in the free-space map alone, and running it through `recordPage` would touch two more maps for no reason.

While reading `run` I notice something that I deliberately leave alone. `leaves` is computed once, before `recoverIfMarked`, and the plan may be made again afterwards. Recovery could probably free enough space on the original page for a row planned in place to go home instead, which makes two steps out of one while `leaves` still says false, so no mark would be set for them. That is how the present code behaves too, and correcting it would change when the mark is written. It deserves a decision and a test of its own, not a quiet change inside a restructuring.

Since nothing observable should move, the tests to rely on compare files and interruptions. `PageFile` has `failAfterWrites`, which makes a post fail after a chosen number of writes. Stepping it through an in-place post, a post that brings a row home from another page, and a post that moves a row to a new page should leave the same bytes at every stop as today. The home case matters most, because it is the one where the write and the freeing are separate steps.

Two cheaper checks complete this. An in-place post in a file without a mark should still leave the mark untouched, which pins the new `leaves` expression for a plan with an empty list. Recovery after a stop between appending a page and recording it should still list that page in both table maps and in the global map, which covers the shared `recordPage` from its other caller. The number of pages read should not change either, because `planFor` asks for the same pages in the same order.

@@ -110,18 +110,17 @@
         std::vector<RowId> chain = locate(id);
         Bytes row = rebuildRow(def_, slot(chain.back()).bytes, changes, file_.where(chain.back()));
         // Everything that could refuse the post has been checked: writing may begin.
-        Plan plan = planFor(chain, row);
-        const bool leaves = plan.leavesSomething();
+        std::optional<PageEdit> plan = planFor(chain, row);
+        // One page written is all or nothing; more steps may stop between them.
+        const bool leaves = !plan || !plan->elsewhere.empty();
         const bool ours = mark_.held == def_.definitionPage;
         if ((!mark_.looked || leaves) && !ours && recoverIfMarked(leaves))
             plan = planFor(chain, row); // the recovery rewrote pages the plan was made from
         mark_.looked = true;
         if (leaves && !ours)
             setMark();
-        if (plan.home)
-            finish(std::move(*plan.home));
-        else if (plan.inPlace)
-            write(std::move(*plan.inPlace));
+        if (plan)
+            finish(std::move(*plan));
         else
             relocate(chain, row);
         recordFreedRoom();
@@ -140,33 +139,28 @@
     }
 
 private:
-    // The writes a post will make, decided before the first: a relocated row goes home when it
-    // fits there again, which drops the pointer's hop; otherwise it stays where it lives as long
-    // as it fits that page, and moves to another page only when it does not.
-    struct HeaderEdit {
+    // A page to write and the relocated data on other pages that it no longer leads to, which is
+    // freed after the write.
+    struct PageEdit {
         SlotPage page;
         std::vector<RowId> elsewhere;
     };
-    struct Plan {
-        std::optional<HeaderEdit> home;
-        std::optional<SlotPage> inPlace;
-        // One page written is all or nothing; more steps may stop between them.
-        bool leavesSomething() const { return !inPlace && !(home && home->elsewhere.empty()); }
-    };
-    Plan planFor(const std::vector<RowId>& chain, const Bytes& row) {
-        Plan plan;
+
+    // What a post will write, decided before the first write: a relocated row goes home when it
+    // fits there again, which drops the pointer's hop; otherwise it stays where it lives as long
+    // as it fits that page. std::nullopt when it fits neither and must move to another page.
+    std::optional<PageEdit> planFor(const std::vector<RowId>& chain, const Bytes& row) {
         if (chain.size() > 1) {
-            HeaderEdit edit = editHeader(chain, Slot{row, 0});
-            if (edit.page.fits()) {
-                plan.home = std::move(edit);
-                return plan;
-            }
-        }
-        SlotPage edited = page(chain.back().page);
-        edited.slots[chain.back().row].bytes = row;
-        if (edited.fits())
-            plan.inPlace = std::move(edited);
-        return plan;
+            PageEdit home = editHeader(chain, Slot{row, 0});
+            if (home.page.fits())
+                return home;
+        }
+        // Only the bytes change: relocated data keeps the flag that hides it from scans.
+        PageEdit inPlace{page(chain.back().page), {}};
+        inPlace.page.slots[chain.back().row].bytes = row;
+        if (inPlace.page.fits())
+            return inPlace;
+        return std::nullopt;
     }
 
     // When the mark is set, frees what the post it names left, makes that durable and clears the
@@ -214,9 +208,7 @@
                 live = live || !leftover.isDeleted(row);
             if (live)
                 continue;
-            addPageToMap(file_, def_.freeSpacePages, number);
-            addPageToMap(file_, def_.ownedPages, number);
-            markPageInUse(file_, number);
+            recordPage(number);
         }
     }
 
@@ -317,8 +309,8 @@
     // Gives the row's original slot its new content. The data the slot led to is freed in the
     // same write where it shares the page, and after it (by `finish`) elsewhere, so no state
     // on disk has a pointer to freed data.
-    HeaderEdit editHeader(const std::vector<RowId>& chain, Slot content) {
-        HeaderEdit edit{page(chain.front().page), {}};
+    PageEdit editHeader(const std::vector<RowId>& chain, Slot content) {
+        PageEdit edit{page(chain.front().page), {}};
         edit.page.slots[chain.front().row] = std::move(content);
         for (auto link = chain.begin() + 1; link != chain.end(); ++link) {
             if (link->page == edit.page.number)
@@ -328,7 +320,9 @@
         }
         return edit;
     }
-    void finish(HeaderEdit edit) {
+
+    // Writes the page, then frees the data elsewhere that it no longer leads to, if any.
+    void finish(PageEdit edit) {
         write(std::move(edit.page));
         if (edit.elsewhere.empty())
             return;
@@ -347,7 +341,7 @@
             target = placeOnNewPage(row);
         // The data and the maps that lead to it are durable before the pointer is written. In a
         // batch the pointer waits for the next sync, which the moves of many rows share.
-        HeaderEdit edit = editHeader(chain, Slot{pointerTo(*target), kRowOverflow});
+        PageEdit edit = editHeader(chain, Slot{pointerTo(*target), kRowOverflow});
         if (durability_ != Durability::Batched || !edit.elsewhere.empty()) {
             orderWrites();
             finish(std::move(edit));
@@ -390,10 +384,17 @@
         return std::nullopt;
     }
 
-    // A new page at the end of the file, recorded in the table's maps and then in the global
-    // map; until the owned-pages map lists it no scan reaches it, and until the global map
-    // does, the recovery that the post's mark calls for finds and records it (see
+    // Records a page of the table in the table's maps and then in the global map. The order
+    // matters: until the owned-pages map lists the page no scan reaches it, and until the global
+    // map does, the recovery that the post's mark calls for finds and records it (see
     // adoptUnrecordedPages).
+    void recordPage(std::uint32_t number) {
+        addPageToMap(file_, def_.freeSpacePages, number);
+        addPageToMap(file_, def_.ownedPages, number);
+        markPageInUse(file_, number);
+    }
+
+    // Places the row on a new page at the end of the file and records that page.
     RowId placeOnNewPage(const Bytes& row) {
         std::uint32_t number = prepareNewPage(file_);
         SlotPage fresh{number, newDataPage(def_.definitionPage), {}, file_.where(number)};
@@ -402,9 +403,7 @@
             throw Error(file_.where(number) + ": the file grew while it was locked");
         fresh.image = fresh.packed();
         pages_.emplace(number, std::move(fresh));
-        addPageToMap(file_, def_.freeSpacePages, number);
-        addPageToMap(file_, def_.ownedPages, number);
-        markPageInUse(file_, number);
+        recordPage(number);
         return RowId{number, slotNumber};
     }
 
